The POSIX file helpers take paths apart by hand: they search for the last slash, and the root folder and bare file names need special cases. They also read the program's link into a fixed buffer and walk a folder through a raw handle that must be closed explicitly. This is hard to read and easy to break when someone touches it. Please express the program file, name and folder lookup, the regular-file test and the stored-name search in standard C++17 file system terms. Callers must get the same results as today, and failures must still come back quietly as false, an empty string or the existing fallback.

The helpers here answer simple questions: is this a regular file, where is the running program, and under which name is a file stored. Together they answer through C calls and index arithmetic. `ProgramFile` calls `readlink` into a `PATH_MAX` buffer and builds a string from the returned length. `ProgramFileName`, `ProgramFolder` and `StoredName` each call `rfind('/')` and cut the string around the result. The results are right, but a reader has to re-derive that for each function.

The awkward part is the special cases. `ProgramFolder` must test `slash == 0`, because otherwise a program directly under the root would get an empty folder. `StoredName` has the same problem but solves it elsewhere: it keeps `folder` empty and passes "/" to `opendir` only at the call. It also has two separate tests for `npos`, one for the folder and one for the name. `ProgramFileName` relies on `npos + 1` wrapping to zero if there is no slash.

The headers already use `std::optional`, so the program is built as C++17 and `std::filesystem` belongs to the language version in use. Its `path` type has exactly the operations these functions imitate: `filename()` and `parent_path()`. An alternative is a small local function that splits a string at the last slash. That would remove the repetition, but it would still be a private version of something the standard library defines, and it would do nothing for the buffer or the directory handle.

Error handling is the point that needs the most care. Many `std::filesystem` functions throw by default, while the present code reports failure through its return value. I therefore use the overloads that take a `std::error_code`. With it, `is_regular_file` gives false when the file cannot be examined, and `read_symlink` gives an empty path when the link cannot be read. So `ProgramFile` still returns "", `ProgramFileName` still falls back to "program", and `ProgramFolder` still falls back to ".".

For the directory walk, a range-based `for` would look shortest, but its increment throws if reading the folder fails halfway. Today `readdir` returns null in that case and the search just ends. I keep that behaviour with an explicit loop that constructs the iterator with `ec` and advances it with `increment(ec)`. On an error, either step leaves the iterator equal to the end iterator, so an unreadable folder and a failed read both lead to the empty string. The iterator also owns the directory handle, which lets the function return from inside the loop without the `found` variable, the `break` and the `closedir` call.

There is a tempting shortcut that I do not take: asking the directory entry itself whether it is a regular file. An entry may answer from the type cached while the folder was read, whereas `IsRegularFile` examines the file through its path. The two can disagree, for example in a folder that may be listed but not entered. Calling `IsRegularFile` on `it->path()` keeps the present answer there, and it still follows symbolic links. The iterator also skips "." and "..", which changes nothing, because both are directories and fail that test today.

Take `StoredName("pics/Photo.BMP")` where the folder holds only `photo.bmp`. At present `slash` is 4, `folder` is "pics" and `name` is "Photo.BMP"; the exact test fails on a case-sensitive file system, and the walk returns "photo.bmp". With `fs::path`, `parent_path()` is "pics", `filename()` is "Photo.BMP", and the walk returns "photo.bmp" again. For "/Photo.BMP", `slash` is 0 and `folder` is "", so the present code has to substitute "/" for `opendir`. `parent_path()` is already "/" there, so no substitution is needed.

A bare name is the one case that still needs a decision, because `parent_path()` of "Photo.BMP" is empty and an empty path does not name the current folder. I keep the "." for it. A path that ends in a slash, such as "pics/", has an empty `filename()`, so the function still returns "" before it touches the disk. In `ProgramFolder`, a program at "/saver" yields "/" with either version, and one at "/opt/x/saver" yields "/opt/x".

`StoredName` and `ProgramFolder` are used widely: the hosts answer their folder queries with the former, and the render tool takes its default folder from the latter. Their signatures therefore stay as they are, and `fs::path` does not appear in any of them. `<dirent.h>` and `<climits>` probably serve nothing else in this file, so they can go. It remains to check that the oldest supported toolchain links `std::filesystem` without an extra library.

Tests should pin down `StoredName` in a temporary folder: an exact match, a match that differs only in case, a directory whose name matches but which must not be returned, a symbolic link to a regular file, a trailing slash, a missing folder and a bare name relative to the current folder. When both spellings exist, the exact one must win. For the program lookup, it is enough to check that `ProgramFileName` equals the part of `ProgramFile` after the last slash.

@@ -1,36 +1,37 @@
 #include "platform/files.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/posix/system.h"
 #include "platform/system/posix/text.h"
 #include "platform/system/posix/user_folder.h"
 
+namespace fs = std::filesystem;
+
 namespace posixsys {
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code ec;  // a file that cannot be examined counts as none
+    return fs::is_regular_file(path, ec);
 }
 
 // The running program's file, or "" when it cannot be told.
 std::string ProgramFile() {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    std::error_code ec;  // on an error the path is empty
+    return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
 std::string ProgramFileName() {
-    const std::string path = ProgramFile();
-    return path.empty() ? "program" : path.substr(path.rfind('/') + 1);
+    const std::string name = fs::path(ProgramFile()).filename().string();
+    return name.empty() ? "program" : name;
 }
 
 namespace {
@@ -90,31 +91,28 @@
     // Told once per process: for a shared installation the first call
     // prepares the user's folder.
     static const std::string folder = [] {
-        const std::string path = posixsys::ProgramFile();
-        if (path.empty()) return std::string(".");
-        const std::size_t slash = path.rfind('/');
-        return posixsys::ResolveProgramFolder(slash == 0 ? "/" : path.substr(0, slash));
+        const fs::path program = posixsys::ProgramFile();
+        if (program.empty()) return std::string(".");
+        return posixsys::ResolveProgramFolder(program.parent_path().string());
     }();
     return folder;
 }
 
 std::string StoredName(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const fs::path file(path);
+    const std::string name = file.filename().string();
     if (name.empty()) return "";
     if (IsRegularFile(path)) return name;
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return "";
-    std::string found;
-    while (dirent* e = ::readdir(dir)) {
-        if (EqualNoCase(e->d_name, name) && IsRegularFile(folder + "/" + e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A folder that cannot be opened or read further ends the search: on an
+    // error the iterator becomes the end iterator.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string stored = it->path().filename().string();
+        if (EqualNoCase(stored, name) && IsRegularFile(it->path().string())) return stored;
     }
-    ::closedir(dir);
-    return found;
+    return "";
 }
 
 }  // namespace plat
